The movie decoder fuzz target says that a transfer which leaves its place in RAM shows up as a sanitizer report. That does not hold: RAM addresses fold into one 2 MiB array, so a DMA that writes too many words, or writes beside its range, still lands in valid memory and the input passes. The target should fail when a channel 1 transfer changes the RAM next to the range it was given, when a channel 0 transfer changes RAM there or in its source, or when the RAM area used by the target ends an input with any other unexpected change.

The comment at the top of the target promises that whatever the stream says must stay inside the decoder's buffers and RAM, with "a sanitizer report otherwise". For the decoder's own buffers that is a reasonable expectation. For RAM it is wrong. Guest RAM is one host array of 2 MiB plus a few guard bytes, and the word accessors meant for devices mask every address into it. A DMA that runs past its end therefore writes to another valid element of `g_ram`, and a sanitizer has nothing to object to.

The present `dma` function makes the gap plain. It packs an address, a block size and a block count into three register writes and returns. Nothing looks at RAM afterwards, so the only property tested for a transfer is that it does not crash. A channel that moves one block too many passes, and so does one that starts a word early.

Take operation 7 with the word 0. The address is 0x100000, the block size is 1 and the count is 1, so exactly four bytes may change. If the controller wrote two words, the second would land at 0x100004, inside the cleared window, and today the input would finish quietly. With the new checks, the 0x1000 bytes from 0x100004 are compared with what they must hold, and the run aborts if the stray word differs from that.

The largest transfer shows the other end. The word 0x07FFFFFF gives address 0x10FFFC, blocks of 64 words and 128 of them, which is 0x8000 bytes ending at 0x117FFC. A 129th block would reach 0x1180FC. That is still far below the end of RAM, so the present lines accept it. The new margin after the range runs up to 0x118FFC and covers that extra block completely.

To judge RAM, the target needs to know what it should contain. I keep a second array, `g_expected`, the size of the window. It is cleared together with the window and receives the same image bytes from the input, rather than being copied out of `g_ram` once setup is over. The difference matters because the decoder's tables are loaded between those two steps. If loading them disturbed RAM, a later copy of `g_ram` would record the damage as correct.

After a channel 1 transfer, the bytes in its own range are copied into `g_expected`, because the decoder's output is allowed to be anything there. I do not try to predict the pixels: that would mean a second decoder inside the fuzz target. The margins before and after the range are compared instead. For channel 0, whose start word has bit 0 set, the source range is compared as well, since a transfer out of RAM has no reason to change it. This also needs no assumption about what channel 1 does when no output is waiting.

Comparing the whole window after every record would be simpler, but it costs 0x20000 bytes each time, and one input can hold many records. Comparing a fixed margin on each side, plus the range itself, keeps the work close to the size of the transfer. Checking only once at the end would be cheaper still, but a later channel 1 transfer could cover the stray bytes and copy them into `g_expected` as legitimate. So I do both: the neighbourhood right after each transfer, and the full window once the records are done. The final comparison also catches a command, a control write or a data port read that touches the window, which a per-transfer check would see only in the bytes it compares.

The margin forces a small change to the window. A transfer can start at the first byte of the image, so there has to be known RAM in front of `kImage`. I start the window at `kWindowBase`, 0x1000 bytes lower, and leave its size at 0x20000, so it now ends at 0x11F000. The furthest margin ends at 0x118FFC, so everything fits. A `static_assert` states that relation, because someone who later widens the address or count fields would otherwise make the comparison read past `g_expected`.

The register values must stay exactly as they are, or existing corpus inputs would change their meaning. The address, block size and block count are computed by the same expressions as before and only given names so that the length in bytes can be derived from them. The two start words and the order of the three register writes do not change either. The checks rely on the usual block mode rule that a transfer moves block size times block count words upwards from its address, which is what the present packing already assumes.

The useful cases to keep in a corpus are the two words above on both channels, and two overlapping channel 1 transfers, where the second starts inside the first. In that last case the margin before the second range holds output from the first, so it passes only if `g_expected` was updated. The opening comment also has to change, so that it credits the sanitizer with the decoder's buffers and these comparisons with RAM.

@@ -10,9 +10,11 @@
 //                from the image, 7 DMA channel 1 into RAM (the word packs
 //                address, block size and count)
 // Every count, run and size comes from the input, so whatever the stream says
-// must stay inside the decoder's buffers and RAM (a sanitizer report
-// otherwise), and the status word must keep its fixed bits and agree with what
-// the data port gives.
+// must stay inside the decoder's buffers (a sanitizer report otherwise). RAM
+// addresses fold into the RAM array, so a transfer that strays there gives no
+// such report: RAM is compared with what it must hold instead. Only channel 1
+// may change it, and only in the range its registers give. The status word must
+// keep its fixed bits and agree with what the data port gives.
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +27,16 @@
 namespace {
 
 constexpr uint32_t kImage = 0x100000;
-// Every DMA of an input stays in this window from the image's start, cleared
-// for each input instead of all of RAM.
+// The longest DMA of a record: 128 blocks of 64 words.
+constexpr uint32_t kMaxDma = 128 * 64 * 4;
+// How much RAM is compared on each side of a DMA.
+constexpr uint32_t kMargin = 0x1000;
+// Every DMA of an input stays in this window, margins included, cleared for
+// each input instead of all of RAM.
+constexpr uint32_t kWindowBase = kImage - kMargin;
 constexpr uint32_t kWindow = 0x20000;
+static_assert(kImage + (0x3FFF << 2) + kMaxDma + kMargin <= kWindowBase + kWindow,
+              "a DMA and its margins fit the window");
 constexpr uint32_t kData = 0x1F801820, kControl = 0x1F801824;
 constexpr uint32_t kMadr0 = 0x1F801080, kBcr0 = 0x1F801084, kChcr0 = 0x1F801088;
 constexpr uint32_t kMadr1 = 0x1F801090, kBcr1 = 0x1F801094, kChcr1 = 0x1F801098;
@@ -47,11 +56,29 @@
     }
 }
 
+// What the window must hold: the image and zeros, and over them whatever
+// channel 1 wrote in the ranges it was given.
+uint8_t g_expected[kWindow];
+
+void check_ram(uint32_t addr, uint32_t bytes) {
+    FUZZ_CHECK(std::memcmp(g_ram + addr, g_expected + (addr - kWindowBase), bytes) == 0);
+}
+
 // DMA in blocks: address in the image, 1 to 64 words times 1 to 128 blocks.
+// The RAM on both sides stays as it was, and so does the source of a DMA from
+// RAM (bit 0 of start).
 void dma(uint32_t madr, uint32_t bcr, uint32_t chcr, uint32_t start, uint32_t w) {
-    mem_write32(madr, kImage + ((w & 0x3FFF) << 2));
-    mem_write32(bcr, (((w >> 14) & 63) + 1) | ((((w >> 20) & 127) + 1) << 16));
+    const uint32_t addr = kImage + ((w & 0x3FFF) << 2);
+    const uint32_t words = ((w >> 14) & 63) + 1;
+    const uint32_t blocks = ((w >> 20) & 127) + 1;
+    const uint32_t bytes = words * blocks * 4;
+    mem_write32(madr, addr);
+    mem_write32(bcr, words | (blocks << 16));
     mem_write32(chcr, start);
+    check_ram(addr - kMargin, kMargin);
+    check_ram(addr + bytes, kMargin);
+    if (start & 1) check_ram(addr, bytes);
+    else std::memcpy(g_expected + (addr - kWindowBase), g_ram + addr, bytes);
 }
 
 }  // namespace
@@ -63,13 +90,15 @@
 
     dma_reset();
     mdec_reset();
-    std::memset(g_ram + kImage, 0, kWindow);
+    std::memset(g_ram + kWindowBase, 0, kWindow);
+    std::memset(g_expected, 0, kWindow);
     // The tables outlive a reset: the same ones for every input.
     mem_write32(kData, 0x40000001);
     for (int i = 0; i < 32; ++i) mem_write32(kData, 0x01010101u * uint32_t(i + 1));
     mem_write32(kData, 0x60000000);
     for (int i = 0; i < 32; ++i) mem_write32(kData, 0x16A116A1u ^ uint32_t(i * 0x01230456));
     std::memcpy(g_ram + kImage, data + 2, image);
+    std::memcpy(g_expected + (kImage - kWindowBase), data + 2, image);
 
     const uint8_t* rec = data + 2 + image;
     const uint8_t* end = data + size;
@@ -87,5 +116,6 @@
         }
     }
     check_status();
+    check_ram(kWindowBase, kWindow);  // the ports never touch RAM
     return 0;
 }
